Laying out a window costs more than it should. Moving a control always asks for a repaint, even when the control ends up with the rectangle it already had, so a layout pass repeated during a resize repaints controls that did not move. Please make the control moves in LMacWindow request a repaint only when the control's rectangle really changes, and make reading and shifting control positions cheaper. Coordinates, tool-bar offsets and size limits must stay as they are. A caller that moves a control to its current place will no longer trigger a repaint by doing so.

The cost I care about sits in MoveControlPixels. The overload taking a QWidget* calls setGeometry and then update, and the overload taking only x and y calls move and then update. Neither looks at whether the rectangle changed. Qt does almost nothing when a widget is given the geometry it already has, but update marks the whole widget for painting regardless. For a layout that runs again at each step of a resize, that means painting controls that never moved.

Take a real window with a tool bar of 30 and a control that Qt has at 10,20 with a size of 200 by 24. A layout calls MoveControlPixels(id, 10, 50, 200, 24). The y of 50 becomes 20, setGeometry receives the rectangle the control already has, and the unconditional update still schedules a full paint. With the new lines the rectangle before and after is 10,20,200,24, the two compare equal, and no paint is requested. If the width becomes 240, the rectangles differ and update is called as it is today.

The comparison has to be made against the geometry the control really ends up with, not against the arguments. Qt holds setGeometry to the minimum and maximum size of the widget. A control with a minimum width of 100 that is asked for 80 stays at 100. If I compared the requested rectangle with the current one, such a control would look changed on every pass and would keep repainting. Reading geometry before and after the call avoids that.

The obvious shortcut is to return early when nothing changes and skip setGeometry as well. I decide against it. setGeometry and move also record on the widget that it was explicitly sized or positioned, and Qt may adjust the size of a child without that record when it is first shown. A control that happens to be created with exactly the rectangle its layout wants would then be treated differently. So the Qt calls stay unconditional and only the repaint depends on the comparison. For the same reason the x, y overload keeps using move and does not become a setGeometry with the current size, because move does not record a size.

I could also drop update altogether, since Qt repaints a resized widget and takes care of a moved one by itself. That would go further than I can justify here. A painted control might draw something that depends on where it lies, and Qt may move its existing pixels without painting it again. Keeping update for a real change preserves what happens today in every case where the rectangle differs.

The visible difference is therefore narrow: placing a control where it already is no longer works as a way to refresh it. Code that changes a control's content should be asking for its own repaint, and the setters of the individual controls probably do so. It still has to be checked that no layout code relies on a move to the same place to show new content.

MoveControlRelPixels does more work than its job needs. It looks the control up, reads its geometry with the tool-bar height added, and then calls the x, y overload, which looks the same id up again and takes the tool-bar height off. The function already requires that the control's parent is hWindow, so the Qt position relative to the parent is exactly the position relative to hWindow. Adding dx and dy to that corner gives the same result directly.

With a control at 40,100 in Qt's coordinates and a tool bar of 30, a call with dx of -8 and dy of 0 currently reads 40,130, asks for 32,130 and ends at 32,100. The direct form goes from 40,100 to 32,100. The combo-box dialog header, which shifts control 104 by a negative dx and a dy of 0, gets the same placement. The restriction to direct children remains, because a control elsewhere is left alone today and must stay so.

_GetControlGeometryPixels maps two points up to the top-level window and subtracts them. For a view inside hWindow everything above hWindow cancels out, so both walks cover that stretch for nothing. It is short in a plain dialog and longer for a pane nested in other panes. Walking up from the view and stopping at hWindow gives the difference straight away. For a view at 40,100 inside an hWindow that lies at 0,30, the present code maps to 40,130 and 0,30 and gets 40,100, while the walk adds up 40,100 and stops.

The present code deliberately accepts a view that is not a descendant of hWindow as long as it lies in the same top-level window, and that must keep working. If the walk meets a top-level widget or runs out of parents before it finds hWindow, I fall back to the two mapTo calls exactly as they stand. In the walk I use geometry().topLeft(), because that is the offset mapTo itself adds for each step. When the view is hWindow itself, the walk stops immediately with 0,0, which is also what the subtraction gives.

The third cost is the tool-bar height. The moves, the geometry read and GetClientSize all call GetToolbarHeightPixels(hWindow), which goes from the content widget back to its window object with GetThisProperty before asking pCocoaWindow. These members already hold bRealWindow and pCocoaWindow, so they can ask pCocoaWindow->ToolBarHeight() directly. The answer is the same as long as GetThisProperty(hWindow) returns this window, which its declaration promises for a content widget. I keep zero for a missing content widget or a missing top-level widget, and panes still add nothing.

The static GetToolbarHeightPixels stays as it is, since callers such as LDropTarget use it from outside the class. The header cannot gain a member for this, so the small pieces belong in the anonymous namespace, where they take the widgets as arguments. The repaint comparison is shared between the two ways of placing a control, so the rule exists once. I expect skipped repaints to bring most of the benefit, and the shorter position reads and tool-bar queries to be a modest gain on top.

SetControlWidthPixels and SetControlHeightPixels need no treatment, because they call resize and never ask for an extra repaint. Scroll views reached through their LScrollView object are placed by MoveScrollViewPixels, which decides about repainting on its own, so the id overload keeps handing them over unchanged.

A test should show a window, let it settle, and count the paint events of one control. Repeating MoveControlPixels with the current rectangle should give none, and changing the position or the size should give at least one. The same check with a width below the control's minimum pins the comparison against the resulting geometry. For positions, a test should compare GetControlPixels before and after MoveControlRelPixels with a tool bar shown, and read a control nested one level inside another so that the walk covers more than a single parent.

@@ -2,7 +2,8 @@
  * Places and measures windows, panes and their controls in pixels, and stores and restores a
  * window's place and size under a settings name. Control coordinates of a real window start at the
  * top of its tool bar while Qt's start below it, so setters subtract the tool-bar height and
- * getters add it back. A restore computes a rectangle from the stored text, applies it with an
+ * getters add it back; a move by an offset needs neither. Placing a control repaints it only when
+ * its rectangle changed. A restore computes a rectangle from the stored text, applies it with an
  * estimated frame and leaves a FrameFitter to correct it once the true frame is known.
  * iPositionMode links the paths: centring sets 1 or 2, an explicit move sets 3, and RestoreSize
  * keeps a centred window's place.
@@ -205,6 +206,55 @@
         new FrameFitter(top, resizable, given);
 }
 
+// The height of the tool bar above a window's content, for a caller that has the top-level widget
+// at hand: GetToolbarHeightPixels first has to find the window object from the content widget.
+int ToolBarOver(const QWidget* content, const LCocoaWindowImpl* top) {
+    return content && top ? top->ToolBarHeight() : 0;
+}
+
+// Repaints a control that was just placed, unless it has the rectangle it had before. A layout
+// places every control again at each step of a resize, and many of them stay where they are.
+void RepaintIfChanged(QWidget* control, const QRect& before) {
+    // The control's own rectangle counts, not the one asked for: Qt holds the size to the
+    // control's minimum and maximum. With a minimum width of 100, asking for 80 again and again
+    // changes nothing.
+    if (control->geometry() != before)
+        control->update();
+}
+
+// Both take Qt's coordinates, below the tool bar. The Qt call is made even for an unchanged
+// rectangle: it also records that the control was given its place or size, and Qt may choose a
+// size itself when it first shows a control without that record.
+void PlaceControl(QWidget* control, const QRect& rect) {
+    const QRect before = control->geometry();
+    control->setGeometry(rect);
+    RepaintIfChanged(control, before);
+}
+
+void MoveControlCorner(QWidget* control, const QPoint& corner) {
+    const QRect before = control->geometry();
+    control->move(corner);
+    RepaintIfChanged(control, before);
+}
+
+// The view's top left corner relative to the content widget.
+QPoint CornerInContent(const QWidget* view, const QWidget* content) {
+    // Nearly every view lies inside the content, mostly as a direct child: adding up the offsets
+    // on the way to the content is enough, whatever the content itself is nested in.
+    QPoint corner(0, 0);
+    for (const QWidget* step = view; step; step = step->parentWidget()) {
+        if (step == content)
+            return corner;
+        if (step->isWindow())
+            break;
+        corner += step->geometry().topLeft();
+    }
+    // Elsewhere in the same top-level window: both points are mapped to that window and
+    // subtracted. A view at 40,130 there, with the content at 0,30, gives 40,100.
+    const QWidget* top = content->window();
+    return view->mapTo(top, QPoint(0, 0)) - content->mapTo(top, QPoint(0, 0));
+}
+
 } // namespace
 
 double LMacWindow::GetBackingScaleFactor(QWidget* view) {
@@ -262,29 +312,26 @@
         return;
     // With a tool bar of 30, a y of 50 becomes 20 in Qt's coordinates. Panes have no tool bar of
     // their own, so their y is used as it is. Negative sizes become zero.
-    int toolbar = bRealWindow ? GetToolbarHeightPixels(hWindow) : 0;
-    view->setGeometry(x, y - toolbar, std::max(w, 0), std::max(h, 0));
-    view->update();
+    int toolbar = bRealWindow ? ToolBarOver(hWindow, pCocoaWindow) : 0;
+    PlaceControl(view, QRect(x, y - toolbar, std::max(w, 0), std::max(h, 0)));
 }
 
 void LMacWindow::MoveControlPixels(int id, int x, int y) {
     if (QWidget* control = GetControl(id)) {
-        int toolbar = bRealWindow ? GetToolbarHeightPixels(hWindow) : 0;
-        control->move(x, y - toolbar);
-        control->update();
-    }
-}
-
-// Restricted to direct children of hWindow, because the position read is relative to hWindow while
-// QWidget::move is relative to the parent. The tool-bar height added by the read is taken off
-// again by the move.
+        int toolbar = bRealWindow ? ToolBarOver(hWindow, pCocoaWindow) : 0;
+        MoveControlCorner(control, QPoint(x, y - toolbar));
+    }
+}
+
+// Moves direct children of hWindow only; any other control is left alone. The offset is added to
+// Qt's own position: the tool-bar height, added by a read and taken off by a move, would cancel
+// out. With a tool bar of 30, a control at 40,100 in Qt's coordinates moved by -8,0 goes to 32,100,
+// which callers see as 32,130.
 void LMacWindow::MoveControlRelPixels(int id, int dx, int dy) {
     QWidget* control = GetControl(id);
     if (!control || control->parentWidget() != hWindow)
         return;
-    int x, y, w, h;
-    _GetControlGeometryPixels(control, x, y, w, h);
-    MoveControlPixels(id, x + dx, y + dy);
+    MoveControlCorner(control, control->geometry().topLeft() + QPoint(dx, dy));
 }
 
 // Leaves the four outputs untouched when the control does not exist, so callers should set them
@@ -297,13 +344,11 @@
 void LMacWindow::_GetControlGeometryPixels(QWidget* view, int& x, int& y, int& w, int& h) const {
     if (!view || !hWindow)
         return;
-    // Both points are mapped to the top-level window and subtracted, so the view need not be a
-    // descendant of hWindow, only lie in the same top-level window. A view at 40,130 there, with
-    // hWindow at 0,30, gives 40,100; a tool bar of 30 then makes y 130.
-    QPoint corner = view->mapTo(hWindow->window(), QPoint(0, 0)) -
-                    hWindow->mapTo(hWindow->window(), QPoint(0, 0));
+    // The view need not be a descendant of hWindow, only lie in the same top-level window. A
+    // corner at 40,100 in hWindow under a tool bar of 30 gives a y of 130.
+    const QPoint corner = CornerInContent(view, hWindow);
     x = corner.x();
-    y = corner.y() + (bRealWindow ? GetToolbarHeightPixels(hWindow) : 0);
+    y = corner.y() + (bRealWindow ? ToolBarOver(hWindow, pCocoaWindow) : 0);
     w = view->width();
     h = view->height();
 }
@@ -331,7 +376,7 @@
     if (!hWindow)
         return;
     w = hWindow->width();
-    h = hWindow->height() + (bRealWindow ? GetToolbarHeightPixels(hWindow) : 0);
+    h = hWindow->height() + (bRealWindow ? ToolBarOver(hWindow, pCocoaWindow) : 0);
 }
 
 void LMacWindow::GetClientSizeMinusToolbarMinusStatusBar(int& w, int& h) const {
